Setting up a temporary home for a test can go wrong halfway without a clean outcome. If it fails partway, HOME may keep naming a folder that is about to be deleted, and later tests run against it. A refused environment change goes unnoticed, so a test could work on the user's real files. XDG_STATE_HOME is not redirected and may still point at the real state folder. Setup should take full effect, XDG_STATE_HOME included, or fail with the environment as it was. Failures to create the temporary folder or set a variable should carry the system's reason.

The TemporaryHome constructor builds a map of variable names to folders and walks it once. For each entry it creates the folder and immediately points the variable at it, storing the previous value in saved_. The destructor puts those values back. This works as long as the constructor finishes, but C++ does not run the destructor of an object whose constructor throws. Whatever has been changed by that moment stays changed, although the members, including the directory that owns the folder, are destroyed.

An example shows the effect. Suppose HOME is /home/tester, the fresh folder is /tmp/harbrix-test-Ab12Cd, and the disk refuses to create .cache. The map is sorted by name, so HOME comes first: its folder already exists, and HOME becomes /tmp/harbrix-test-Ab12Cd. XDG_CACHE_HOME comes next, create_directories throws, and the constructor ends. HOME still names the temporary folder, which is removed along with its owner. If the test framework catches the exception and continues, later tests that read HOME get a path that no longer exists, and their failures point away from the real cause.

The second weakness is in replaceEnvironment, which ignores the result of setenv. The call can fail, for instance with ENOMEM, and the function then returns the saved value as if the change had happened. For a class whose purpose is to keep tests away from the user's real files, that is the worst way to fail, because the test continues with the real HOME. I want a refused change to throw. Restoring is different: it happens in destructors, where throwing would end the program, so restoreEnvironment stays as it is.

The third gap is XDG_STATE_HOME. The map covers the data, config and cache folders but not the state folder. When the variable is unset, programs fall back to .local/state under HOME and are already redirected. When the user's session sets it, code that honours it keeps writing to the real folder. Adding it to the map with home() / ".local" / "state" closes that, and it follows the same create, save and restore path as the others. I leave XDG_RUNTIME_DIR alone on purpose, because it names the live sockets of the session, and moving it could break tests that need them.

For the constructor I separate the two kinds of work. All folders are created first, before any variable changes, so a folder that cannot be created needs no rollback at all. In the example above, HOME is still /home/tester when the exception leaves the constructor. Only then do the variables change, inside a try block whose handler restores everything in saved_ and rethrows. If setenv refuses XDG_CONFIG_HOME after HOME and XDG_CACHE_HOME have been set, both go back to their previous values, or are unset again if they were unset before.

The order within that second loop matters too. Today the variable is changed first and the old value is stored afterwards, so an allocation failure while inserting into saved_ would lose the old value. I therefore need reading and setting as separate steps: read, store, then set. If the set fails, the entry for that variable is already in saved_, and restoring it merely writes back the value it still has. replaceEnvironment keeps its signature and its result, and is built from the same two steps for callers that change a single variable.

An alternative is to make each variable its own scoped object, so that normal destruction of finished members does the rollback. That is neat, but saved_ is declared as a map of optional strings in the header, and changing it would reach beyond this code. Rolling back from the existing map needs no new state. Since the destructor and the handler do exactly the same restoring, I give them one overload of restoreEnvironment that takes the whole map.

Errors should also say why they happened. At present a failed mkdtemp throws a runtime_error with the text "mkdtemp failed", which does not tell a missing TMPDIR folder from a full disk. With TMPDIR set to /missing, the new message starts with "mkdtemp failed in /missing" and continues with the system's text for ENOENT. I name the folder rather than the pattern, because mkdtemp may have altered the pattern by then. std::system_error derives from std::runtime_error, so existing handlers for the latter still match. In both places I copy errno before building the message, since string allocation could overwrite it.

A test should set XDG_STATE_HOME to a known value, create a TemporaryHome, check that the variable names an existing folder inside home(), and check that the known value returns afterwards. The same check with the variable unset should find it unset again. Pointing TMPDIR at a missing folder should give a system_error whose code is ENOENT, with HOME unchanged. The rollback after a refused setenv is hard to provoke without replacing the function, so that path has to rest on careful reading.

@@ -1,18 +1,32 @@
 #include "TestSupport/TemporaryHome.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace TestSupport {
 
 namespace {
 
+// The value of the environment variable (none when it is unset).
+std::optional<std::string> readEnvironment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the environment variable; throws when the system refuses, so that no test runs on with the old value.
+void setEnvironment(const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "setenv failed for " + name);
+    }
+}
+
 // Sets the environment variable and gives its value before (none when it was unset).
 std::optional<std::string> replaceEnvironment(const std::string& name, const std::string& value) {
-    const char* old = std::getenv(name.c_str());
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv(name.c_str(), value.c_str(), 1);
+    std::optional<std::string> saved = readEnvironment(name);
+    setEnvironment(name, value);
     return saved;
 }
 
@@ -24,13 +38,22 @@
     }
 }
 
+// Restores every variable of the map to the value saved for it.
+void restoreEnvironment(const std::map<std::string, std::optional<std::string>>& saved) {
+    for (const auto& [name, value] : saved) {
+        restoreEnvironment(name, value);
+    }
+}
+
 } // namespace
 
 TemporaryDirectory::TemporaryDirectory() : owner_(::getpid()) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && base[0] == '/' ? base : "/tmp") + "/harbrix-test-XXXXXX";
+    const std::string folder = base && base[0] == '/' ? base : "/tmp";
+    std::string pattern = folder + "/harbrix-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + folder);
     }
     path_ = pattern;
 }
@@ -65,17 +88,26 @@
         {"XDG_DATA_HOME", dataHome()},
         {"XDG_CONFIG_HOME", configHome()},
         {"XDG_CACHE_HOME", home() / ".cache"},
+        {"XDG_STATE_HOME", home() / ".local" / "state"},
     };
+    // Every folder is made before the first variable changes: one that cannot be made leaves the environment alone.
     for (const auto& [name, value] : values) {
         std::filesystem::create_directories(value);
-        saved_[name] = replaceEnvironment(name, value);
+    }
+    // The destructor does not run when the constructor throws, so a change made halfway is taken back here.
+    try {
+        for (const auto& [name, value] : values) {
+            saved_[name] = readEnvironment(name);
+            setEnvironment(name, value);
+        }
+    } catch (...) {
+        restoreEnvironment(saved_);
+        throw;
     }
 }
 
 TemporaryHome::~TemporaryHome() {
-    for (const auto& [name, value] : saved_) {
-        restoreEnvironment(name, value);
-    }
+    restoreEnvironment(saved_);
 }
 
 std::filesystem::path fixturePath(const std::string& relative) {
